The mark-up layout tests mostly compare the painted record, so much of what LayoutMarkup promises is left unpinned. Wrong line widths, text offsets, link indexes or picture boxes could slip through, as could a measuring pass that keeps runs it should drop. Please check the layout result itself: line positions and widths, runs and their place in the plain text, bullets, links, pictures, and what a measure-only layout keeps. Sharpen the existing test of a line's pieces in the same way. The current checks must stay, and the program's behaviour must not change.

The fixture's Lines helper draws a text and returns surface.Calls(), so a test built on it sees only the strings that the recording surface keeps. That is good for checking painting, but LayoutMarkup returns a TMarkupLayout with much more in it: lines with a Left and a Width, runs with a Start, a Length and a Link, pictures with boxes, and a table of link targets. A mistake in one of those fields need not change any recorded call.

KeepsThePiecesOfEachLine does call for a layout directly, but it checks the box of the second run only and never asks which text a run stands for. I want the same kind of direct check for the other parts of the structure. The layout is the stage that measuring and painting share, so a wrong field there can reach column fitting as well as the screen.

The first thing I need is a convenient way to get a layout inside the fixture. I add a Layout helper with two overloads: one takes a finished TMarkupInput, the other takes a text and a rectangle with the same default of 200 by 100 that Lines uses. A plain string literal converts to std::string_view but not to TMarkupInput, so a call such as Layout("a<BR>b") is not ambiguous.

There is one trap. LayoutMarkup is documented to leave the surface's font changed, whereas DrawMarkup gives the font back. Several of my tests lay out two or three texts on one surface, and a text that ends in a link or in bold could hand its font to the next call. The helper therefore copies the font before the call and sets it again afterwards, so each layout starts from the 20-pixel black font.

For lines, I pin Width, Top, Height and Left. Take "aaa bbb ccc" in a rectangle 75 pixels wide, where each character is 10 pixels wide. The present helper can only answer with a record of two DrawText calls, and that record says nothing about TMarkupLine. The new check reads Lines[0].Width as 70, because the field is documented to leave out the trailing space, and reads 30 for the second line, which starts at 22.

Alignment needs a check of its own, because Left and the run boxes are separate values. In "<P align=\"right\">ab </P>cd" the first line has a width of 20 in a 200-pixel rectangle, so its Left is 180. The second line comes after the paragraph has closed and starts at 0. If the trailing space were counted, Left would be 170 and Width 30, and the test would name the field that is wrong.

Runs refer to their text by Start and Length in PlainText, and hidden words also go into that string. For "a<Z>hidden </Z>b" the plain text is "ahidden b", so the run for "b" starts at 8 and not at 1. A <BR> contributes one CR, so in "a<BR>b" the second run starts at 2. Both cases catch an offset that counts only visible characters, and RunText then confirms that the first offset leads to the right letter.

Bullets are the exception to that scheme, because a bullet is not part of the plain text. Its run carries a Glyph, and RunText returns the Glyph instead of a piece of PlainText. For "<UL><LI>ab" I expect the first run to answer with the bullet character in a box 12 pixels wide, and the second run to start at 0 in a plain text of just "ab".

Links are the clearest gap, because a recorded DrawText call has no field for a link index. With a link around "ab", then " cd", then a link around "ef", the three runs must carry 0, -1 and 1, and Links must pair 0 with "one" and 1 with "two". Hit testing probably depends on these values to report the LinkIndex and Anchor in TMarkupResult, so I want them fixed where they arise.

The edge case is a link with nothing in it. Links is documented to hold only the targets of links that have something laid out, and the styler counts links as it meets their tags. So for an empty link followed by one around "ab", the table has a single entry, and that entry has index 1. A test that assumed index and position in the table to be equal would miss this, which is why I check the pair and the run's Link together.

Measuring alone is documented to keep only the lines, because column fitting does it for very many cells. If it began to keep runs, the measured width and height would stay right and only the cost would rise, so comparing results could not reveal it. I lay out the same input normally and with MeasureOnly, and expect three runs in the first case and none in the second. The width of 50, the height of 44 and the plain text have to agree. With a hit point at 5,5 inside the rectangle the runs have to be there again.

Pictures need an input that carries the image list, and LinesWithImages builds that input itself before drawing. I move that part into InputWithImages and let LinesWithImages draw its result, so both kinds of test use the same setup. Text, Rect and Images are set as before, so the recorded calls that LinesWithImages returns stay the same. Copying the setup into the new test would also work, but then two places would have to agree about the list.

With that in place, a picture after "a" must have the box 10,0 to 26,30, and a second one inside a link must follow directly at 26 and carry link 0. The line is then 42 wide and 30 high. I also check the picture that wraps in a 40-pixel rectangle: its box is 0,22 to 16,52 and the total height is 52. The recorded Draw call gives only a position and the bitmap's size, so it cannot confirm the box, the link or the line height.

Finally, KeepsThePiecesOfEachLine gains the box of the first run, the Top of the second line, the absence of a rule on the first line, and the text of both runs. Its rectangle starts at 5,7, so the first box is 5,7 to 15,29 and the second line's Top is 29. I leave the existing expectations as they are. I do not assert the width of the line that carries the rule, because the documentation does not say whether a rule counts towards it.

@@ -22,6 +22,20 @@
   std::string Lines(std::string_view text, TRect rect = {0, 0, 200, 100}) {
     surface.Draw(text, rect);
     return surface.Calls();
+  }
+  // The layout behind such a drawing. LayoutMarkup leaves the surface's font changed, so it is put
+  // back for the next call.
+  TMarkupLayout Layout(const TMarkupInput& input) {
+    const TFont font = surface.canvas.Font();
+    TMarkupLayout layout = LayoutMarkup(surface.canvas, input);
+    surface.canvas.SetFont(font);
+    return layout;
+  }
+  TMarkupLayout Layout(std::string_view text, TRect rect = {0, 0, 200, 100}) {
+    TMarkupInput input;
+    input.Text = text;
+    input.Rect = rect;
+    return Layout(input);
   }
   MarkupSurface surface;
 };
@@ -79,6 +93,23 @@
   // A line wider than the rectangle starts at its left.
   EXPECT_EQ(Lines("<P align=\"right\">abcdefgh</P>", {0, 0, 50, 100}),
             "SetClipRect 0,0,50,100\n" + Drawn("abcdefgh", 0, 0, 80, 22, kPlain) + "\nResetClip");
+}
+
+TEST_F(MarkupLayoutTest, ALineKeepsItsPlaceAndItsWidthWithoutATrailingSpace) {
+  // The first line breaks after "aaa bbb ", but only the 70 pixels of "aaa bbb" are its width.
+  const TMarkupLayout wrapped = Layout("aaa bbb ccc", {0, 0, 75, 100});
+  ASSERT_EQ(wrapped.Lines.size(), 2u);
+  EXPECT_EQ(wrapped.Lines[0].Width, 70);
+  EXPECT_EQ(wrapped.Lines[1].Width, 30);
+  EXPECT_EQ(wrapped.Lines[1].Top, 22);
+  EXPECT_EQ(wrapped.Lines[1].Height, 22);
+  EXPECT_EQ(wrapped.Width, 70);
+  // Left is where the aligned line starts: 200 - 20, the space after "ab" not counted.
+  const TMarkupLayout aligned = Layout("<P align=\"right\">ab </P>cd");
+  ASSERT_EQ(aligned.Lines.size(), 2u);
+  EXPECT_EQ(aligned.Lines[0].Left, 180);
+  EXPECT_EQ(aligned.Lines[0].Width, 20);
+  EXPECT_EQ(aligned.Lines[1].Left, 0);
 }
 
 TEST_F(MarkupLayoutTest, TheHeightIsTheSumOfTheLinesOrOneLineWhenNoneHasAny) {
@@ -156,6 +187,63 @@
                 Drawn("c", 30, 20, 40, 42, kPlain));
 }
 
+TEST_F(MarkupLayoutTest, RunsPointIntoThePlainText) {
+  // The plain text is "ahidden b": the hidden word moves the start of "b" to 8.
+  const TMarkupLayout hidden = Layout("a<Z>hidden </Z>b");
+  ASSERT_EQ(hidden.Runs.size(), 2u);
+  EXPECT_EQ(hidden.Runs[1].Start, 8u);
+  EXPECT_EQ(hidden.RunText(hidden.Runs[1]), "b");
+  // The CR of a break takes one place too.
+  const TMarkupLayout broken = Layout("a<BR>b");
+  ASSERT_EQ(broken.Runs.size(), 2u);
+  EXPECT_EQ(broken.Runs[1].Start, 2u);
+  // A bullet brings its own character and takes no place in the plain text.
+  const TMarkupLayout list = Layout("<UL><LI>ab");
+  ASSERT_EQ(list.Runs.size(), 2u);
+  EXPECT_EQ(list.RunText(list.Runs[0]), "\xE2\x80\xA2");
+  EXPECT_EQ(list.Runs[0].Box, (TRect{0, 0, 12, 22}));
+  EXPECT_EQ(list.Runs[1].Start, 0u);
+  EXPECT_EQ(list.RunText(list.Runs[1]), "ab");
+}
+
+TEST_F(MarkupLayoutTest, RunsCarryTheLinkTheyBelongTo) {
+  using TLink = std::pair<int, std::string_view>;
+  const TMarkupLayout layout = Layout("<A href=\"one\">ab</A> cd<A href=\"two\">ef</A>");
+  ASSERT_EQ(layout.Runs.size(), 3u);
+  EXPECT_EQ(layout.Runs[0].Link, 0);
+  EXPECT_EQ(layout.Runs[1].Link, -1);
+  EXPECT_EQ(layout.Runs[2].Link, 1);
+  ASSERT_EQ(layout.Links.size(), 2u);
+  EXPECT_EQ(layout.Links[0], (TLink{0, "one"}));
+  EXPECT_EQ(layout.Links[1], (TLink{1, "two"}));
+  // A link around nothing is counted, but its target is not kept.
+  const TMarkupLayout empty = Layout("<A href=\"one\"></A><A href=\"two\">ab</A>");
+  ASSERT_EQ(empty.Runs.size(), 1u);
+  EXPECT_EQ(empty.Runs[0].Link, 1);
+  ASSERT_EQ(empty.Links.size(), 1u);
+  EXPECT_EQ(empty.Links[0], (TLink{1, "two"}));
+}
+
+TEST_F(MarkupLayoutTest, MeasuringAloneKeepsOnlyTheLines) {
+  TMarkupInput input;
+  input.Text = "<B>ab</B> cd<BR>e";
+  input.Rect = {0, 0, 200, 100};
+  const TMarkupLayout full = Layout(input);
+  EXPECT_EQ(full.Runs.size(), 3u);
+  input.MeasureOnly = true;
+  const TMarkupLayout measured = Layout(input);
+  EXPECT_TRUE(measured.Runs.empty());
+  EXPECT_EQ(measured.Lines.size(), 2u);
+  EXPECT_EQ(measured.Width, 50);
+  EXPECT_EQ(measured.Height, 44);
+  EXPECT_EQ(measured.Width, full.Width);
+  EXPECT_EQ(measured.Height, full.Height);
+  EXPECT_EQ(measured.PlainText, full.PlainText);
+  // A hit point inside the rectangle needs the runs.
+  input.HitPoint = {5, 5};
+  EXPECT_EQ(Layout(input).Runs.size(), 3u);
+}
+
 class MarkupImageLayoutTest : public MarkupLayoutTest {
  protected:
   // A single 16 by 30 red picture becomes entry 0 of the list used by LinesWithImages.
@@ -164,13 +252,17 @@
     image.fill(Qt::red);
     images.Add(TBitmap(image));
   }
-  // Like Lines, but the input carries the image list, so "idx:" sources can resolve.
-  std::string LinesWithImages(std::string_view text, TRect rect = {0, 0, 200, 100}) {
+  // An input that carries the image list, so "idx:" sources can resolve.
+  TMarkupInput InputWithImages(std::string_view text, TRect rect = {0, 0, 200, 100}) {
     TMarkupInput input;
     input.Text = text;
     input.Rect = rect;
     input.Images = &images;
-    surface.Draw(input);
+    return input;
+  }
+  // Like Lines, but with the image list.
+  std::string LinesWithImages(std::string_view text, TRect rect = {0, 0, 200, 100}) {
+    surface.Draw(InputWithImages(text, rect));
     return surface.Calls();
   }
   TImageList images;
@@ -191,6 +283,24 @@
   // "abc" uses 30 of the 40 pixels and the 16-pixel picture would need 46, so the picture starts
   // the next line at 22.
   EXPECT_EQ(LinesWithImages("abc<IMG src=\"idx:0\">", {0, 0, 40, 100}), Drawn("abc", 0, 0, 30, 22, kPlain) + "\nDraw 0,22 bitmap=16x30");
+}
+
+TEST_F(MarkupImageLayoutTest, AnImageKeepsItsBoxAndItsLink) {
+  const TMarkupLayout layout =
+      Layout(InputWithImages("a<IMG src=\"idx:0\"><A href=\"x\"><IMG src=\"idx:0\"></A>"));
+  ASSERT_EQ(layout.Images.size(), 2u);
+  EXPECT_EQ(layout.Images[0].Box, (TRect{10, 0, 26, 30}));
+  EXPECT_EQ(layout.Images[0].Link, -1);
+  EXPECT_EQ(layout.Images[1].Box, (TRect{26, 0, 42, 30}));
+  EXPECT_EQ(layout.Images[1].Link, 0);
+  ASSERT_EQ(layout.Lines.size(), 1u);
+  EXPECT_EQ(layout.Lines[0].Width, 42);
+  EXPECT_EQ(layout.Lines[0].Height, 30);
+  // A picture that moves down makes the second line 30 high: 22 + 30 = 52.
+  const TMarkupLayout wrapped = Layout(InputWithImages("abc<IMG src=\"idx:0\">", {0, 0, 40, 100}));
+  ASSERT_EQ(wrapped.Images.size(), 1u);
+  EXPECT_EQ(wrapped.Images[0].Box, (TRect{0, 22, 16, 52}));
+  EXPECT_EQ(wrapped.Height, 52);
 }
 
 TEST_F(MarkupImageLayoutTest, IndexesBeyondTheListAreSkipped) {
@@ -221,6 +331,12 @@
   ASSERT_EQ(layout.Runs.size(), 2u);
   // The rectangle's origin offsets every box: the second line starts at 7 + 22 = 29, and at x 5.
   EXPECT_EQ(layout.Runs[1].Box, (TRect{5, 29, 15, 51}));
+  EXPECT_EQ(layout.Lines[1].Top, 29);
+  EXPECT_EQ(layout.Runs[0].Box, (TRect{5, 7, 15, 29}));
+  EXPECT_EQ(layout.RunText(layout.Runs[0]), "a");
+  EXPECT_EQ(layout.RunText(layout.Runs[1]), "b");
+  // The rule belongs to the second line alone.
+  EXPECT_FALSE(layout.Lines[0].Rule);
 }
 
 }  // namespace
